The resource tests walk a table's resources from the first to the last only once, without locks, right after three successful adds. No test checks what a walk lists after a refused add, an update or a delete, so a stale, doubled or lost record would go unnoticed there. Please cover those cases, including updates and deletes refused because the record is gone. Please also cover a walk that locks each record it reads: it should list the same records as an unlocked walk and leave no lock at its end. Existing checks must stay as strict as they are.

The walk over a table's resources is checked in one place today. The test that reads records whole calls zvdbFirstResource, loops on zvdbNextResource while the code is 0, collects state(h) each time, and expects 408 both as the return code and as the session's last code. It then compares the final three entries with the three records it added. That covers a walk after plain adds, and both calls pass 0 as their last argument.

What is missing is the view of the whole file after something else has happened. In the adding test, a duplicate add of b is expected to answer 405, and the checks stop at that code. If the call answered 405 but still replaced "two!" with "again", or left a second record behind, those lines would pass. The bad-argument adds are followed by a lookup of 5001/7 alone, which says nothing about the other records.

The walk is the right instrument for this, because it reports what is there without being told which type and number to ask for. A lookup can only confirm or deny one key. A comparison of two complete walks catches an extra record, a lost one and changed data in a single check.

Since several tests need the same loop, I move it into the fixture as a member named walk, which takes the handle to read through. Copying the loop into each test would repeat its two 408 checks every time, and a copy could easily forget one. The result type is a long tuple that is already spelled out three times in the current lines, so I give it the alias State and use that for state as well.

The handle stays a parameter, and walk does not allocate one of its own. The reading test checks afterwards that a walk past the last resource leaves the handle as it was, and that check needs the very handle the walk used. The other tests can pass any handle whose contents no longer matter.

One detail matters once walks are repeated. The last code may already be 408 from an earlier walk, in which case expecting 408 at the end proves little. The helper therefore calls mark() first, which puts 7777 there, so the final check shows that this walk set the code. The existing test keeps both of its end checks through the helper and gains this stricter start.

The second parameter of walk is the lock argument, with 0 as its default. It goes unchanged to zvdbFirstResource and zvdbNextResource, and after each successful read the helper expects zvdbIsResourceLocked to equal it. After the closing 408 it expects 0 in either mode. The lock test already states that a failed read leaves no lock behind, but it shows this for zvdbFindResource with number 99; the end of a locked walk is another failed read and deserves the same check.

In the adding test I take a walk through c once its own state has been checked. Its last two entries must be 5000/0 "alpha" with "one" and 5000/1 with an empty name and "two!". At the end of the test, after the three bad-argument adds and the duplicate, a second walk must equal the first. Under the present lines, the imagined library that answers 405 and stores "again" passes; under the new ones, the second walk holds "again" where the first holds "two!", and the comparison fails.

Comparing only the tail in that first walk is deliberate. The file may hold resources of its own, as the comment in the reading test says, and their number is not something these tests should fix. When I compare a walk with an earlier walk, those records appear on both sides and need no special treatment.

Updates and deletes get a new test, because they need several records, with the changed one between two others. It walks the file before adding anything, then adds "left", "middle" and "right" as numbers 0, 1 and 2 of type 5000, each with the data "data". It then updates "middle" to 2000 letters L. The walk must now hold three records more than before, the long version of "middle" exactly once, and the version with "data" not at all.

I do not pin where the updated record appears in that walk. A record that grows may well move in the file, and whether the walk follows positions or keys is the engine's affair. Counting with std::count states what a user relies on, which is one current copy and no old one, and it needs the algorithm header.

After "middle" is deleted, the order can be checked in full. The expected list is the walk taken at the start, followed by "left" and "right", since neither of those two was touched. Before that walk I also try to update and delete "middle" again through its old handle. Both calls answer 408, as the preceding test already shows for an update, and the walk then proves that the refused update did not bring the record back. Deleting the other two must return the walk to its starting list.

The locked walk goes into the lock test, just after the failed read of number 99, where h holds no lock. An unlocked walk gives the reference list, which must contain 5000/4 "locked" with the data "more" once, and the walk with lock 1 must equal it. I also check that lockpos is 0 afterwards, because the flag and the stored position should agree. The second handle then locks the record as it does now, which also shows it can still be locked after the walk.

I leave out walks over records with no name inside and over a file without resources. The helper insists on ending with 408, which would be the wrong expectation for a file that answers 401, and how a walk goes on after a refused record would have to be checked in the library first. The one assumption I carry is that zvdbNextResource treats its lock argument as zvdbFindResource does; the shared meaning of that argument makes this probable, and the locked walk is exactly what pins it down.

@@ -3,6 +3,7 @@
 // deletes, locks, where codes are kept, and records that hold no name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,8 +30,27 @@
         handles_.push_back(h);
         return h;
     }
+    // Type, number, name and data, as state() reads them off a handle.
+    using State = std::tuple<uint32_t, uint32_t, std::string, std::string>;
+    // Walks the file's resources through h from the first to the last and lists them. With lock 1
+    // each read must lock its record. The walk must end with 408, as the last code too, and
+    // leave h without a lock.
+    std::vector<State> walk(ZVHANDLE h, int lock = 0) {
+        std::vector<State> seen;
+        mark();
+        int rc = zvdbFirstResource(h, lock);
+        while (rc == 0) {
+            EXPECT_EQ(zvdbIsResourceLocked(h), lock) << "resource " << seen.size() << " of the walk";
+            seen.push_back(state(h));
+            rc = zvdbNextResource(h, lock);
+        }
+        EXPECT_EQ(rc, 408);
+        EXPECT_EQ(last(), 408);
+        EXPECT_EQ(zvdbIsResourceLocked(h), 0) << "the end of a walk leaves no lock behind";
+        return seen;
+    }
     // Type, number, name and data of a handle.
-    static std::tuple<uint32_t, uint32_t, std::string, std::string> state(ZVHANDLE h) {
+    static State state(ZVHANDLE h) {
         const char *name = zvdbGetResourceName(h);
         const auto *data = static_cast<const char *>(zvdbGetResourceData(h));
         return {zvdbGetResourceType(h), zvdbGetResourceNumber(h), name ? name : "<none>",
@@ -59,6 +79,11 @@
     // record's values, and the unnamed record reads back with name "" rather than null.
     ASSERT_EQ(zvdbFindResource(c, 5000, 1, 0), 0);
     EXPECT_EQ(state(c), std::make_tuple(5000u, 1u, std::string(""), std::string("two!")));
+    // A walk ends with the two records, under the numbers they were given.
+    const std::vector<State> stored = walk(c);
+    ASSERT_GE(stored.size(), 2u);
+    const std::vector<State> added = {{5000, 0, "alpha", "one"}, {5000, 1, "", "two!"}};
+    EXPECT_EQ(std::vector(stored.end() - 2, stored.end()), added);
 
     ZVHANDLE d = alloc(5001, 7);
     // A zero length, a negative length and null data are each refused. mark() before each call
@@ -74,6 +99,8 @@
     // b's record exists already, so adding it again answers 405.
     EXPECT_EQ(zvdbAddResource(b, "again", 5), 405);
     EXPECT_EQ(last(), 405);
+    // Neither the bad arguments nor the duplicate changed anything that a walk lists.
+    EXPECT_EQ(walk(c), stored);
 }
 
 TEST_F(TableResourceTest, ReadsTakeRecordsWholeAndTheWalkEndsWith408) {
@@ -92,18 +119,11 @@
     ASSERT_EQ(zvdbAddResource(w, "z", 1), 0);
 
     ZVHANDLE h = alloc(0, 0);
-    std::vector<std::tuple<uint32_t, uint32_t, std::string, std::string>> seen;
-    int rc = zvdbFirstResource(h, 0);
-    while (rc == 0) {
-        seen.push_back(state(h));
-        rc = zvdbNextResource(h, 0);
-    }
-    EXPECT_EQ(rc, 408);
-    EXPECT_EQ(last(), 408);
+    const std::vector<State> seen = walk(h);
     // The fixture file may hold resources of its own, so only the last three of the walk are
     // compared; ours come there in the order added.
     ASSERT_GE(seen.size(), 3u);
-    const std::vector<std::tuple<uint32_t, uint32_t, std::string, std::string>> ours = {
+    const std::vector<State> ours = {
         {5000, 0, "alpha", "one"}, {5000, 1, "beta", big}, {5002, 9, "", "z"}};
     EXPECT_EQ(std::vector(seen.end() - 3, seen.end()), ours);
     EXPECT_EQ(state(h), ours[2]) << "a walk past the last resource leaves the handle as it was";
@@ -142,6 +162,42 @@
     EXPECT_EQ(zvdbDeleteResource(h), 408);
     EXPECT_EQ(last(), 408);
     EXPECT_EQ(zvdbUpdateResource(h, "x", 1), 408);
+}
+
+TEST_F(TableResourceTest, TheWalkFollowsUpdatesAndDeletes) {
+    bind_fixture();
+    ZVHANDLE w = alloc(0, 0);
+    // What the fixture file holds by itself; every later walk is measured against it.
+    const std::vector<State> before = walk(w);
+    std::vector<ZVHANDLE> added;
+    for (const char *name : {"left", "middle", "right"}) {
+        ZVHANDLE h = alloc(5000, uint32_t(added.size()), name);
+        ASSERT_EQ(zvdbAddResource(h, "data", 4), 0);
+        added.push_back(h);
+    }
+
+    // The updated record comes once, with its new data only. Its place in the walk is left open,
+    // because a record that grows may move in the file.
+    const std::string longer(2000, 'L');
+    ASSERT_EQ(zvdbUpdateResource(added[1], longer.data(), int32_t(longer.size())), 0);
+    const std::vector<State> grown = walk(w);
+    EXPECT_EQ(grown.size(), before.size() + 3);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), State(5000u, 1u, "middle", longer)), 1);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), State(5000u, 1u, "middle", "data")), 0);
+
+    // The deleted record is gone from between its neighbours, and the refused calls that follow
+    // do not bring it back.
+    ASSERT_EQ(zvdbDeleteResource(added[1]), 0);
+    EXPECT_EQ(zvdbUpdateResource(added[1], "data", 4), 408);
+    EXPECT_EQ(zvdbDeleteResource(added[1]), 408);
+    std::vector<State> rest = before;
+    rest.emplace_back(5000u, 0u, "left", "data");
+    rest.emplace_back(5000u, 2u, "right", "data");
+    EXPECT_EQ(walk(w), rest);
+
+    ASSERT_EQ(zvdbDeleteResource(added[0]), 0);
+    ASSERT_EQ(zvdbDeleteResource(added[2]), 0);
+    EXPECT_EQ(walk(w), before);
 }
 
 TEST_F(TableResourceTest, BadHandlesAreNotKeptAndEngineCodesAre) {
@@ -214,6 +270,13 @@
     EXPECT_EQ(zvdbFindResource(h, 5000, 99, 1), 408);
     EXPECT_EQ(zvdbIsResourceLocked(h), 0) << "a failed read leaves no lock behind";
 
+    // A walk that locks each record it reads lists the same records as one that does not, and
+    // its end releases the last lock.
+    const std::vector<State> plain = walk(h);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), State(5000u, 4u, "locked", "more")), 1);
+    EXPECT_EQ(walk(h, 1), plain);
+    EXPECT_EQ(r->lockpos, 0u);
+
     // A second handle can lock the record once h has released it, and freeing a handle that holds
     // a lock answers 0.
     ZVHANDLE held = zvdbAllocResource(table_, 0, 0, nullptr);
